Several progress plot tests accept pictures with wrong ticks. The tests for runs without elapsed time look for stray time ticks on one row near the top and probe a single pixel for each of two value ticks, so a stray mark at the bottom goes unseen. The tests with a 10-minute or 130-minute axis never check its time ticks. Make these tests, and the 21-minute one, verify the full tick band inside the frame on all four sides, and cover axes from 10 to 130 minutes. Failures should say which pixels are wrong. The plot itself must not change.

The weakness lies in how the tests decide that the ticks of a progress plot are right. They sample a few pixels and draw a conclusion about the whole axis from them. The clearest case is `WithoutElapsedTimeThereIsNoCurve`, whose comment promises the value ticks and no time tick. The code behind that promise reads one pixel of a left value tick at (45, 100) and one of a right value tick at (434, 300), and then scans columns 41 to 438 on row 5 only.

A time tick has two halves, one hanging from the top of the frame and one standing on the bottom. The 21-minute test shows this, because it expects black on rows 0 to 10 and again on rows 390 to 400. A scan of row 5 therefore covers only the upper half. The value ticks have the same problem: the remaining four, such as the left one at row 200, are not read there at all.

Take the empty-file case and suppose the plot wrongly draws a lower tick at column 240. Pixel (240, 5) is white, so the present scan is satisfied, and the two value-tick probes are black as expected. `interior_is_white` probably does not help either, since by its purpose it stays away from the tick area. With a check of the whole band, pixel (240, 395) has to be white, and the stray tick is reported.

The tests with a curve have a wider gap. `TheBudgetIsHeldToTheEndOfTheRun` states in its comments that 7500 s give a 130-minute axis and that half a minute still gives a 10-minute one, but it only follows the curve and looks at the frame. If the time ticks are missing or stand in the wrong columns, it passes. `ValuesAboveFortyRunAboveTheFrame` also uses a 10-minute axis and has no check that it is free of time ticks.

I want one check that describes the tick band completely: the 11 pixels just inside the frame, on all four sides. A pixel there is black when it lies on a value tick or on a named time tick, and white otherwise. A tick covers the frame pixel and 10 pixels of the band, so the eleventh pixel is white. That agrees with the 21-minute test, which expects black at row 10 and white at row 11, and black at row 390 and white at row 389.

The horizontal ticks need the same end rule. The drawing operations have a single `line_to` for every direction, and the worked example builds its value ticks with the same length as its time ticks, so the last pixel is left out there in the same way. On the left that makes columns 41 to 50 black and column 51 white. On the right it makes columns 429 to 438 black and column 428 white.

I considered adding a scan of row 395 beside the one of row 5. That would close the gap for the empty plots, but it would still say nothing about tick length or about value ticks in unexpected rows, and the tests with a curve would need their own loops. Building a reference picture for each case, as the worked example does, would be thorough too, but it repeats the drawing code in every test. A counting helper modelled on `text_mismatches` is shorter, and each caller then states only the columns it expects.

The budget curve is the one thing that may legitimately enter the band. A run that starts at 25 leaves the left side of the frame at row 150 with a pen 2 pixels wide. The helper therefore takes a predicate for pixels to leave out, just as `text_mismatches` does. For these runs I exclude rows 148 to 152, and only up to column 51, so that the right side stays fully checked. None of the value ticks at rows 100, 200 and 300 falls into that exclusion.

The plot with a budget of 50 needs a different exclusion. Its curve drops at column 240 and crosses the top of the band on its way down to row 200. Excluding columns 238 to 242 over the full height would hide the column where a time tick would stand if the axis were wrongly 20 minutes long. I end the exclusion at row 202, so the lower half of that column is still required to be white.

The expected columns follow from ticks every ten minutes across 400 pixels starting at column 40. For 7500 s there are 13 intervals, so the first tick lies at 70.77 and the last at 409.23, which round to 71 and 409. At present nothing in that case reads column 71 near the frame. With the band check, (71, 5) and (71, 395) must be black, and (70, 5) and (72, 5) must be white. I write the twelve columns out as literals so that this case does not depend on any formula in the tests.

To cover the lengths in between, I also want a test that goes from one to thirteen intervals. It ends each run five minutes before the axis does, which avoids any assumption about a run that fills its axis exactly. One interval means a run of 300 s and no time tick, and three intervals mean 1500 s with ticks at 173 and 307, the same columns as in the 21-minute test. For these interval counts no position falls on a half pixel, so `round_to_int32` gives an unambiguous column.

The curve does not disturb the right side of the band in that test. The end of the run lies 200 / `tens` pixels before column 440, so the closest one, with thirteen intervals, is at 424.6. The band starts at column 428 on that side, and the held-budget test already expects column 428 to be white for the same run length.

In the 21-minute test the band check can replace the handwritten loop without losing anything. Rows 1 to 11 and 389 to 399 are checked in every column, which includes the neighbours of both ticks and column 240. The loop also reads rows 0 and 400 at the tick columns, and those belong to the frame, so I add `frame_is_drawn` there. The probes along the curve stay as they are.

A failure has to be readable, because a misplaced tick can produce many wrong pixels. The helper reports the first ten with their coordinates and whether a tick was expected, and it returns the total, so the caller's expectation can add the name of the case. The helper uses `std::function` directly, so the file should include `<functional>` itself. Nothing outside the tests has to change, because all the expectations describe the picture as the program draws it today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,37 @@
       }
     }
     return true;
+  }
+  // Where the curve of a run that starts with a budget of 25 leaves the left side of the
+  // frame: row 150, with room for the pen's width of 2.
+  static bool on_start_line(int x, int y) { return x <= 51 && y >= 148 && y <= 152; }
+
+  // Counts the wrong pixels in the band where the ticks are, the 11 pixels just inside the
+  // frame on all four sides: black on the time ticks at the columns `time_ticks` and on the
+  // value ticks at 10, 20 and 30, white everywhere else. A tick reaches 10 pixels into the
+  // band. `on_curve` leaves out pixels that the budget curve may cover.
+  int tick_mismatches(
+      const std::vector<int>& time_ticks,
+      const std::function<bool(int, int)>& on_curve = [](int, int) { return false; }) {
+    int mismatches = 0;
+    for (int y = 1; y <= 399; ++y) {
+      const int in_y = std::min(y, 400 - y);
+      const bool value_row = y % 100 == 0;
+      for (int x = 41; x <= 438; ++x) {
+        const int in_x = std::min(x - 40, 439 - x);
+        if ((in_x > 11 && in_y > 11) || on_curve(x, y)) continue;
+        const bool time_column =
+            std::find(time_ticks.begin(), time_ticks.end(), x) != time_ticks.end();
+        const bool tick = (value_row && in_x <= 10) || (time_column && in_y <= 10);
+        if (pixel(canvas_, x, y) != (tick ? black : white)) {
+          if (++mismatches <= 10) {
+            ADD_FAILURE() << "pixel " << x << ", " << y
+                          << (tick ? " should be on a tick" : " should be white");
+          }
+        }
+      }
+    }
+    return mismatches;
   }
   long double width_of(const std::string& text) {
     Canvas probe;
@@ -143,18 +175,29 @@
   EXPECT_EQ(canvas_.line_width, 2);
 }
 
+TEST_F(ProgressPlot, TimeTicksStandTenMinutesApartOnEveryAxisLength) {
+  write_file(record(0, 25));
+  for (int tens = 1; tens <= 13; ++tens) {
+    // The run ends five minutes before its axis does, so the curve stops at least 15 pixels
+    // short of the right side.
+    const long long end_s = tens * 600 - 300;
+    std::vector<int> time_ticks;
+    for (int i = 1; i < tens; ++i) {
+      time_ticks.push_back(round_to_int32(40 + 400.0L * i / tens));
+    }
+    start_canvas(canvas_, false);
+    plot(end_s);
+    EXPECT_EQ(tick_mismatches(time_ticks, on_start_line), 0) << end_s << " s";
+    EXPECT_TRUE(frame_is_drawn()) << end_s << " s";
+  }
+}
+
 TEST_F(ProgressPlot, TwentyOneMinutesGiveThreeTicksAndThirtyMinutes) {
   write_file(record(0, 25) + record(1250, 20));
   plot();
-  for (const int t : {173, 307}) {
-    for (int y = 0; y <= 10; ++y) EXPECT_EQ(pixel(canvas_, t, y), black) << t << ", " << y;
-    for (int y = 390; y <= 400; ++y) EXPECT_EQ(pixel(canvas_, t, y), black) << t << ", " << y;
-    EXPECT_EQ(pixel(canvas_, t, 11), white) << t;
-    EXPECT_EQ(pixel(canvas_, t, 389), white) << t;
-    EXPECT_EQ(pixel(canvas_, t + 1, 5), white) << t;
-    EXPECT_EQ(pixel(canvas_, t - 1, 5), white) << t;
-  }
-  EXPECT_EQ(pixel(canvas_, 240, 5), white);
+  // Ticks at 10 and 20 of the 30 minutes, on both edges, and no others.
+  EXPECT_EQ(tick_mismatches({173, 307}, on_start_line), 0);
+  EXPECT_TRUE(frame_is_drawn());
   // 1250 s of 1800 lies at x = 317.8: the drop from 25 to 20 is there.
   EXPECT_EQ(pixel(canvas_, 300, 150), black);
   EXPECT_EQ(pixel(canvas_, 318, 175), black);
@@ -169,15 +212,18 @@
     int held_y;        // the last budget's level
     int from_x, to_x;  // where the line runs at that level
     int past_x;        // beyond the end: nothing
+    std::vector<int> time_ticks;  // the columns of the time ticks
   };
   const Case cases[] = {
-      // 7500 s on a 130-minute axis ends at x = 424.6.
-      {"no find in 2 h 5 min", record(0, 25), 7500, 150, 41, 423, 428},
+      // 7500 s on a 130-minute axis ends at x = 424.6; the ticks are 400 / 13 pixels apart.
+      {"no find in 2 h 5 min", record(0, 25), 7500, 150, 41, 423, 428,
+       {71, 102, 132, 163, 194, 225, 255, 286, 317, 348, 378, 409}},
       // The worked example's last record at 15 minutes, held to the end at 19 minutes.
       {"held after the last find", record(0, 25) + record(300, 19) + record(900, 14), 1140, 260,
-       341, 418, 424},
-      // Ended before its first full minute: still a 10-minute axis, and 30 s of line.
-      {"no find in half a minute", record(0, 25), 30, 150, 41, 58, 62},
+       341, 418, 424, {240}},
+      // Ended before its first full minute: still a 10-minute axis, which has no time tick,
+      // and 30 s of line.
+      {"no find in half a minute", record(0, 25), 30, 150, 41, 58, 62, {}},
   };
   for (const Case& c : cases) {
     write_file(c.bytes);
@@ -188,6 +234,7 @@
     }
     EXPECT_EQ(pixel(canvas_, c.past_x, c.held_y), white) << c.name;
     EXPECT_EQ(pixel(canvas_, (c.from_x + c.to_x) / 2, c.held_y - 5), white) << c.name;
+    EXPECT_EQ(tick_mismatches(c.time_ticks, on_start_line), 0) << c.name;
     EXPECT_TRUE(frame_is_drawn()) << c.name;
   }
 }
@@ -201,6 +248,10 @@
   EXPECT_EQ(pixel(canvas_, 240, 201), white);
   EXPECT_EQ(pixel(canvas_, 100, 5), white);
   EXPECT_EQ(pixel(canvas_, 300, 200), white);
+  // A 10-minute axis has no time tick. The drop crosses the top of the tick band on its way
+  // to y = 200; below that, column 240 must be as white as the others.
+  const auto on_drop = [](int x, int y) { return x >= 238 && x <= 242 && y <= 202; };
+  EXPECT_EQ(tick_mismatches({}, on_drop), 0);
   EXPECT_TRUE(frame_is_drawn());
 }
 
@@ -222,10 +273,8 @@
     plot();
     EXPECT_TRUE(interior_is_white()) << c.name;
     EXPECT_TRUE(frame_is_drawn()) << c.name;
-    // The value ticks, and no time tick.
-    EXPECT_EQ(pixel(canvas_, 45, 100), black) << c.name;
-    EXPECT_EQ(pixel(canvas_, 434, 300), black) << c.name;
-    for (int x = 41; x <= 438; ++x) ASSERT_EQ(pixel(canvas_, x, 5), white) << c.name << " " << x;
+    // The value ticks on both sides, and no time tick at the top or at the bottom.
+    EXPECT_EQ(tick_mismatches({}), 0) << c.name;
   }
 }
 
